Cells in views with word wrap turned on, which is the default for Qt's table view, are always passed to the base delegate. Their text is therefore laid out again on every repaint, even when it is a short word that fits on one line. Please let such cells use the quick drawing that other plain cells get whenever the text fits on one line. With an icon, this is wanted where the view's selection covers the icon too. Text that really needs wrapping must still wrap as it does today, and cells without word wrap must look the same.

The gate for the quick way is plainCell. It puts QStyleOptionViewItem::WrapText into the same mask as HasCheckIndicator, so any option that carries the flag fails the test, and paint hands the cell to QStyledItemDelegate::paint. The flag, however, only says that the text is allowed to wrap, not that it does. Qt's table view has word wrap on by default, so a table using this delegate gets none of the saving the class exists for, even if its cells hold only short words.

The saving matters because the delegate is there to lay a text out once and reuse the layout when the list is repainted. The base delegate measures and shapes the text again each time. A wrapping cell whose text fits the available width ends up as a single line, at the same place as in a cell that does not wrap. The quick way already draws that case, so no new drawing code is needed, only a better decision.

That decision cannot be made in plainCell alone. Whether the text fits depends on its laid-out width and on the room between the margins, and the room in turn depends on where the style puts the icon. In paint, the room is worked out only after the panel and the icon are drawn. Falling back to the base delegate at that point would draw the panel and icon twice, and a translucent selection or hover colour would then look darker. So I need the room first, then the decision, and only then the first drawing call.

I therefore move the placing lookup and the margin arithmetic above the panel. The icon rectangle is kept in a local until the icon is drawn, and the text rectangle becomes the cell from which room is derived. The drawing order stays as it is: panel, icon, text. For a cell without the wrap flag the same values reach the same calls, only computed earlier, so its appearance does not change.

For the fit test I use laidOut and compare the width of its result with room.width(), which is the comparison paint already uses to decide on shortening. A separate measurement with QFontMetrics would shape the text on each paint, which is the very cost to avoid, and it could disagree with the later comparison by a fraction of a pixel. With laidOut, a text that fits is already prepared for drawing. A text that does not fit keeps its layout as well, so the next paint can answer the question without shaping it again, at the price of an entry in the text cache.

Take a cell 100 wide without an icon, with a focus frame margin of 2. The margin is then 3 and the room is 94 wide. With WrapText set, a text 40 wide goes to the base delegate today; under the new test 40 is not greater than 94, so it takes the quick way. A text 130 wide goes to the base delegate today and still does, so it wraps. Without WrapText, the 130-wide text is still shortened to 94 as it is now. A text exactly 94 wide counts as fitting, because the comparison is strict.

Icons need one more condition. When showDecorationSelected is false, the style can shrink the text rectangle to the size of the particular text, while placingOf matches on the cell's size, the decoration and the alignment, not on the text. A wrapping cell could then be tested against a rectangle that was made for another text. I leave wrapping cells with an icon to the base delegate in that case. Qt's table view sets showDecorationSelected, so its icon cells still benefit. How non-wrapping cells behave with that setting is a separate question, and I do not touch it here.

When showDecorationSelected is true, the text rectangle is all the space beside the icon, whether or not the cell may wrap. Wrapping and non-wrapping cells of the same size can therefore share a kept placing, and WrapText does not have to join the match. I state that in the comment there, because a reader would otherwise wonder about it once wrapping cells reach that function.

The remaining edge cases are small. A wrapping cell with empty text needs no fit test, so it gets its panel and icon and then returns. If the column is so narrow that room.width() is zero or negative, any text with a positive width fails the test and goes to the base delegate as before. Text with a line break is still rejected by plainCell, as are check indicators, focus and editing.

A test should render a cell with WrapText through this delegate and through a plain QStyledItemDelegate, and compare the images for a text that fits and for one that needs two lines. It is worth repeating this with an icon while showDecorationSelected is true. A selected cell with a translucent highlight would also show whether the panel is painted only once when the fallback is taken.

@@ -1,5 +1,6 @@
 /*
- * Draws plain list cells itself and passes every other cell to the base delegate. For a plain cell
+ * Draws plain list cells itself and passes every other cell to the base delegate. A cell that may
+ * wrap its text counts as plain while the text fits on one line. For a plain cell
  * it draws the style's background panel, then the icon where the style would put it, then the text
  * from a QStaticText already laid out in the cell's font. Three mutable caches let paint stay
  * const: the fonts with their laid-out and shortened texts, and the icon and text places for each
@@ -20,10 +21,19 @@
 // Cells of sizes and make-ups enough for the columns of a few lists.
 constexpr std::size_t keptPlacings = 64;
 
+// A cell whose view lets text wrap, as tables do by default; a short text still takes one line in it.
+bool mayWrap(const QStyleOptionViewItem& o) {
+    return bool(o.features & QStyleOptionViewItem::WrapText);
+}
+
 // A cell the quick way can draw as the style does: one line of text, maybe after an icon, and no focus frame.
+// Whether a text that may wrap fits on one line is left to paint, which knows the room it has.
 bool plainCell(const QStyleOptionViewItem& o) {
-    constexpr auto others = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::WrapText;
-    return !(o.features & others) && !(o.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
+    // Without showDecorationSelected the style may size the text's place beside an icon to the text itself, and
+    // the kept places do not tell texts apart: a fit cannot be judged by them.
+    if (mayWrap(o) && (o.features & QStyleOptionViewItem::HasDecoration) && !o.showDecorationSelected) return false;
+    return !(o.features & QStyleOptionViewItem::HasCheckIndicator) &&
+           !(o.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
            o.direction == Qt::LeftToRight && !o.text.contains(QChar::LineSeparator) &&
            !o.text.contains(QLatin1Char('\n'));
 }
@@ -59,6 +69,8 @@
 
 const CellPainter::Placing& CellPainter::placingOf(const QStyleOptionViewItem& o, const QStyle* style) const {
     // The cell's position is left out of the match: the kept rects are relative to its top-left.
+    // So is wrapping: a cell that may wrap comes here only if its text gets all the space beside
+    // the icon, and that space is the same with and without wrapping.
     for (const Placing& p : placings_)
         if (p.size == o.rect.size() && p.decorationSize == o.decorationSize &&
             p.decorationPosition == int(o.decorationPosition) && p.decorationAlignment == int(o.decorationAlignment) &&
@@ -86,11 +98,28 @@
     }
     const QWidget* widget = o.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    const bool hasIcon = bool(o.features & QStyleOptionViewItem::HasDecoration);
+    QRect cell = o.rect;
+    QRect iconPlace;
+    if (hasIcon) {
+        const Placing& placing = placingOf(o, style);
+        iconPlace = placing.icon.translated(o.rect.topLeft());
+        // The text has only the room the style leaves beside the icon.
+        cell = placing.text.translated(o.rect.topLeft());
+    }
+    // The margins are those of the style's item view drawing. With a focus frame margin of 2 the
+    // margin is 3, so a cell 100 wide leaves 94 for text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect room = cell.adjusted(margin, 0, -margin, 0);
+    // A text too wide for one line is wrapped by the base paint. This is settled before anything is
+    // drawn, so that the panel and icon are not painted twice.
+    if (mayWrap(o) && !o.text.isEmpty() && laidOut(laidIn(o.font), o.text).size().width() > room.width()) {
+        QStyledItemDelegate::paint(painter, option, index);
+        return;
+    }
     // The panel goes first so the selection and hover colours lie under the icon and text.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &o, painter, widget);
-    QRect cell = o.rect;
-    if (o.features & QStyleOptionViewItem::HasDecoration) {
-        const Placing& placing = placingOf(o, style);
+    if (hasIcon) {
         QIcon::Mode mode = QIcon::Normal;
         if (!(o.state & QStyle::State_Enabled))
             mode = QIcon::Disabled;
@@ -99,21 +128,16 @@
         // An icon taller than the row is cut to it, as the style cuts it.
         painter->save();
         painter->setClipRect(o.rect);
-        o.icon.paint(painter, placing.icon.translated(o.rect.topLeft()), o.decorationAlignment, mode,
+        o.icon.paint(painter, iconPlace, o.decorationAlignment, mode,
                      o.state & QStyle::State_Open ? QIcon::On : QIcon::Off);
         painter->restore();
-        // The text then has only the room the style leaves beside the icon.
-        cell = placing.text.translated(o.rect.topLeft());
     }
     if (o.text.isEmpty()) return;
 
-    // The pen, margins and placing the style's item view drawing uses.
+    // The pen and placing the style's item view drawing uses.
     QPalette::ColorGroup group = o.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     // An enabled cell in a window that is not active uses the Inactive colours, as the style does.
     if (group == QPalette::Normal && !(o.state & QStyle::State_Active)) group = QPalette::Inactive;
-    // With a focus frame margin of 2 the margin is 3, so a cell 100 wide leaves 94 for text.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = cell.adjusted(margin, 0, -margin, 0);
     if (room.width() <= 0) return;
 
     Laid& laid = laidIn(o.font);
